Every property kind that only points at one other reflected type has that type filled in by the same few statements, written out again for object, class, interface, struct and delegate properties. The copies differ just in the property type, the member that is set and the getter that supplies it, so a reader has to compare them to learn that nothing else differs. State that construction once, and let the choice of property type, member and getter be readable where the property kind is handled. The properties that come out must stay exactly as they are today.

MakeObject, MakeClass, MakeInterface, MakeStruct and MakeDelegate all have the same body. Each allocates a property with Owner and Info.Name, calls one getter from the FPropertyInfo, stores the result in one member, and returns the property. MakeObject and MakeClass are even the same template except that one sets PropertyClass and the other sets MetaClass, both from Info.Class. The only real information in these five functions is a triple: property type, member and getter.

Because that triple is split between the function bodies and the switch in MakeKind, neither place tells the whole story. The case for EPropertyKind::SoftClass says MakeClass<FSoftClassProperty>, and I have to look up MakeClass to see that MetaClass is the member that gets set. That distinction matters, because FClassProperty and FSoftClassProperty also inherit PropertyClass from FObjectPropertyBase. I want the member to be visible in the case itself and the construction to exist once.

I replace the five functions with one template, MakeReferring. Its template arguments are the property type T and a pointer to the member, and its last function parameter is the getter. The member is an auto template parameter for a concrete reason: PropertyClass is declared in FObjectPropertyBase, so &FObjectProperty::PropertyClass has the type of a member pointer of that base. If the parameter were declared as a member of T and the referred type were deduced from it, deduction would fail for the object kinds. An auto parameter accepts the pointer as it is, and Property->*Member works on a derived object. For the same reason T has to be named separately, since the member pointer alone would yield the abstract base.

I pass the getter, Info.Class for example, and not its result. Passing Info.Class() would be shorter, but the referred type would then be constructed before the property is allocated. Today the property exists first and the getter runs afterwards. These getters can start the construction of other types, which may refer back, so I keep that order instead of having to argue that it is harmless. The getter is still called unconditionally, exactly as now.

Take an Info with Kind EPropertyKind::Class, Name "Type" and a Class getter that returns the class of UObject. At present MakeClass<FClassProperty> creates an FClassProperty named Type and sets its MetaClass to that class. With the new case, MakeReferring receives FClassProperty, &FClassProperty::MetaClass and Info.Class, so it creates the same FClassProperty and sets the same MetaClass. For Kind EPropertyKind::WeakObject, both forms create an FWeakObjectProperty and set the inherited PropertyClass.

The remaining helpers keep their own functions. Arrays, sets and maps refer to further property descriptions and not to a getter, so they do not fit this shape. The enum kind must also build its underlying number. A byte property probably has to cope with a missing enum getter, and adding an optional getter to MakeReferring for that one kind would blur what the template promises. I could also keep the small named functions as wrappers around a shared one, but they would again hide the member from the switch and save little.

There is a modest gain in safety. The member and the getter now stand next to each other, and a mismatch such as Info.Signature paired with a UClass* member does not compile. What the compiler cannot catch is choosing PropertyClass where MetaClass is meant, because both are UClass*. That is the one mistake to look for when reviewing the nine cases. The two delegate cases are long, so I break them after the case label, and the multicast one again before its arguments.

Nothing outside this translation unit should notice, since Construct keeps its signatures and the table layout in FPropertyInfo is untouched. A test should construct a class whose table holds one property of each of the nine kinds and check the property's kind and the referring member. For Class and SoftClass it should check MetaClass specifically. For Delegate and MulticastDelegate it should check that SignatureFunction is the function that the Signature getter returns.

@@ -93,33 +93,12 @@
 	return Property;
 }
 
-template <typename T>
-T* MakeObject(FFieldVariant Owner, const FPropertyInfo& Info)
+/** Makes a property that refers to one other type: Get supplies that type, and Member is where the property keeps it. */
+template <typename T, auto Member, typename ReferredType>
+FProperty* MakeReferring(FFieldVariant Owner, const FPropertyInfo& Info, ReferredType* (*Get)())
 {
 	T* const Property = new T(Owner, Info.Name);
-	Property->PropertyClass = Info.Class();
-	return Property;
-}
-
-template <typename T>
-T* MakeClass(FFieldVariant Owner, const FPropertyInfo& Info)
-{
-	T* const Property = new T(Owner, Info.Name);
-	Property->MetaClass = Info.Class();
-	return Property;
-}
-
-FProperty* MakeInterface(FFieldVariant Owner, const FPropertyInfo& Info)
-{
-	FInterfaceProperty* const Property = new FInterfaceProperty(Owner, Info.Name);
-	Property->InterfaceClass = Info.Class();
-	return Property;
-}
-
-FProperty* MakeStruct(FFieldVariant Owner, const FPropertyInfo& Info)
-{
-	FStructProperty* const Property = new FStructProperty(Owner, Info.Name);
-	Property->Struct = Info.Struct();
+	Property->*Member = Get();
 	return Property;
 }
 
@@ -153,14 +132,6 @@
 	Property->KeyProp = MakeProperty(Property, *Info.Inner);
 	// For maps, Inner describes the key and Value describes the value.
 	Property->ValueProp = MakeProperty(Property, *Info.Value);
-	return Property;
-}
-
-template <typename T>
-FProperty* MakeDelegate(FFieldVariant Owner, const FPropertyInfo& Info)
-{
-	T* const Property = new T(Owner, Info.Name);
-	Property->SignatureFunction = Info.Signature();
 	return Property;
 }
 
@@ -184,18 +155,21 @@
 	case EPropertyKind::Name: return new FNameProperty(Owner, Name);
 	case EPropertyKind::Text: return new FTextProperty(Owner, Name);
 	case EPropertyKind::Enum: return MakeEnum(Owner, Info);
-	case EPropertyKind::Object: return MakeObject<FObjectProperty>(Owner, Info);
-	case EPropertyKind::Class: return MakeClass<FClassProperty>(Owner, Info);
-	case EPropertyKind::WeakObject: return MakeObject<FWeakObjectProperty>(Owner, Info);
-	case EPropertyKind::SoftObject: return MakeObject<FSoftObjectProperty>(Owner, Info);
-	case EPropertyKind::SoftClass: return MakeClass<FSoftClassProperty>(Owner, Info);
-	case EPropertyKind::Interface: return MakeInterface(Owner, Info);
-	case EPropertyKind::Struct: return MakeStruct(Owner, Info);
+	case EPropertyKind::Object: return MakeReferring<FObjectProperty, &FObjectProperty::PropertyClass>(Owner, Info, Info.Class);
+	case EPropertyKind::Class: return MakeReferring<FClassProperty, &FClassProperty::MetaClass>(Owner, Info, Info.Class);
+	case EPropertyKind::WeakObject: return MakeReferring<FWeakObjectProperty, &FWeakObjectProperty::PropertyClass>(Owner, Info, Info.Class);
+	case EPropertyKind::SoftObject: return MakeReferring<FSoftObjectProperty, &FSoftObjectProperty::PropertyClass>(Owner, Info, Info.Class);
+	case EPropertyKind::SoftClass: return MakeReferring<FSoftClassProperty, &FSoftClassProperty::MetaClass>(Owner, Info, Info.Class);
+	case EPropertyKind::Interface: return MakeReferring<FInterfaceProperty, &FInterfaceProperty::InterfaceClass>(Owner, Info, Info.Class);
+	case EPropertyKind::Struct: return MakeReferring<FStructProperty, &FStructProperty::Struct>(Owner, Info, Info.Struct);
 	case EPropertyKind::Array: return MakeArray(Owner, Info);
 	case EPropertyKind::Set: return MakeSet(Owner, Info);
 	case EPropertyKind::Map: return MakeMap(Owner, Info);
-	case EPropertyKind::Delegate: return MakeDelegate<FDelegateProperty>(Owner, Info);
-	case EPropertyKind::MulticastDelegate: return MakeDelegate<FMulticastInlineDelegateProperty>(Owner, Info);
+	case EPropertyKind::Delegate:
+		return MakeReferring<FDelegateProperty, &FDelegateProperty::SignatureFunction>(Owner, Info, Info.Signature);
+	case EPropertyKind::MulticastDelegate:
+		return MakeReferring<FMulticastInlineDelegateProperty, &FMulticastInlineDelegateProperty::SignatureFunction>(
+			Owner, Info, Info.Signature);
 	}
 	checkNoEntry();
 }
